The WebView2 host's header promises several things that our tests never check. A delayed task runs once, after its delay, from the message loop, and is dropped when its queue goes first. Some creation failures are worth another attempt and others are not. Later loader requests return the same function, and a data folder of exactly 260 characters is still accepted. These run without a WebView2 Runtime, so please cover them. The tests should also put FERN_WEBVIEW_DATA back to its earlier value, even when an assertion ends a test early, so that one failure cannot disturb the next test.

The tests already exercise the immediate side of the task queue: `tasks->post` in order, from two threads, and dropped when the queue is reset. `WebView2Tasks` also declares `post_after`, which runs a task once after `delay_ms` from the loop and drops it when the queue goes first. That promise has no test here. The creation code probably relies on it for its retries and its timeout, so a mistake there would show up as a window that never appears, or as a creation that reports at the wrong moment.

Two more declared behaviours need no runtime and lack a direct check. `webview2_failure_is_passing` decides whether a failed creation starts again, and the header names the cases that do not: a missing runtime, a data folder held with other settings, and an abandoned creation. `load_webview2_loader` promises that later calls return the same function. Both can be pinned down from plain values or plain calls.

The environment handling is awkward as well. The creation test sets `FERN_WEBVIEW_DATA` at its start and removes it after the loop over the two kinds of web view. An assertion that fails in between returns from the test before the removal, so the variable stays set for whatever runs next in the process. The removal also assumes that the variable was unset to begin with, so a value from the developer's own environment is lost. The folder test follows the same pattern.

I therefore want a small scoped object that reads the variable when it is constructed and puts that state back in its destructor. A `TearDown` in the fixture would also survive an early return, but the folder test is a plain `TEST` without that fixture, so a local object serves both. It must distinguish an unset variable from an empty one. `GetEnvironmentVariableW` with no buffer returns the size including the terminating null, so an empty variable gives 1 and an unset one gives 0. An `std::optional` keeps the two apart.

In the creation test the variable can then stay set until the test ends, because the remaining checks concern the loader files, not the user-data folder. The folder test still needs the unset state explicitly, since it compares the fallback for an overlong value with the answer when there is no value. For that the object gets a `set` that accepts null, just as the system call does.

The delayed tests need a dependable way to say that nothing more arrives. `pump_a_while` counts rounds and stops at the eleventh evaluation of its condition. A round ends early when a message arrives, so ten rounds can pass in almost no time on a busy queue. That is good enough for tasks already queued, but it proves little about a timer due in 50 ms. I keep the round count and add a minimum time, 200 ms unless the caller asks for more. Existing callers still get at least their ten rounds, so their checks become no weaker.

The existing ordering test builds its recording lambda from three locals: the window thread's id, the list of numbers and the flag for the thread check. Every delayed test needs the same set, so I move them into a fixture derived from `WebView2HostTest`, which also creates the queue in `SetUp`. The ordering test keeps its body and its expectations and only changes its suite name. The queue is declared as the last member, so it is destroyed before the list its tasks write to.

For the delay itself I use 0 and 300. In both cases the list must still be empty straight after `post_after` returns, because the task belongs to the loop. After the task has run, the test pumps on for twice the delay, so a timer that was never stopped would add a second entry and break the comparison with a single 1. The zero delay matters because an implementation could be tempted to run the task on the spot.

An exact lower bound on the elapsed time would be fragile, since both the timers and `GetTickCount64` are coarse. I ask for at least half the delay, which is 150 ms for the 300 ms case. That margin still catches a delay that is ignored while leaving ample room for rounding. I set no upper bound: a loaded machine may run the task late, and `pump_until` is already the safety net against a task that never comes.

A second test shows that a waiting task does not block the others. One task is given a delay of an hour, and then an immediate task, a 20 ms task and a task that queues two more must all run. I avoid comparing two short timers that start together, because a pause of the machine could let both expire before the loop looks. Instead each step waits for the previous one, and the nested task calls `post` before `post_after`, so the expected list of 1, 2, 3, 4 does not depend on scheduling. The number 99 must never appear in it.

The third test covers destruction. Two delayed tasks, one of 50 ms and one of 0, are left waiting when `tasks.reset()` runs, and 400 ms of pumping must leave the list empty. Then the test makes a new queue and posts one task, which must be the only one to run. That step is worthwhile because the system may reuse a window handle, and a leftover timer could then reach the wrong queue. I keep all the delayed posting on the window thread, since the header's remark that any thread may post does not clearly extend to `post_after`.

For the retry decision a small table is enough. `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, `HRESULT_FROM_WIN32(ERROR_INVALID_STATE)` and `E_ABORT` must give false, while `HRESULT_FROM_WIN32(ERROR_BUSY)` and `E_FAIL` must give true. The true cases matter as much as the false ones, because a function that always answers false would otherwise pass while no creation is ever retried.

The folder test has a gap right at its limit. At present it tries a short path and one of 261 characters, built from the three characters of the drive prefix and 258 letters. An implementation that cuts off at 259 would pass both. With 257 letters the path has 260 characters, and `webview2_user_data_folder` must return it unchanged. The 261-character value must still give the same answer as an unset variable, ending in the program's file name.

The loader check needs care about where it stands. The function stays the same for the whole process, so a separate test that ran first could make the loader settle in its own folder, and the creation test would then probably not find the file it expects. I place the check at the end of the creation test, after the placed file has been compared. It asks once with the same folder and once with a second temporary folder, and requires the same non-null function. I do not claim anything about files in the second folder, because the header says nothing about them.

@@ -1,11 +1,13 @@
 // The Windows web view's creation, loader and task queue, as far as they run without a
 // WebView2 Runtime (wine has none): the failure that a machine without the runtime reports, the
-// loader's checks, and the window thread's tasks.
+// loader's checks, the failures that are worth another attempt, the folder for the browser's
+// data, and the window thread's tasks, at once and after a delay.
 #include "platform/win32/webview2_host.h"
 
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -37,10 +39,12 @@
   return true;
 }
 
-// Also runs what is already queued, to see that nothing more arrives.
-void pump_a_while() {
+// Also runs what is already queued and what falls due within `milliseconds`, to see that nothing
+// more arrives. A message ends a round's wait early, so the rounds alone measure no time.
+void pump_a_while(ULONGLONG milliseconds = 200) {
+  const ULONGLONG end = GetTickCount64() + milliseconds;
   int rounds = 0;
-  pump_until([&] { return ++rounds > 10; });
+  pump_until([&] { return ++rounds > 10 && GetTickCount64() >= end; });
 }
 
 std::string environment_variable(const wchar_t* name) {
@@ -52,6 +56,30 @@
   return text;
 }
 
+// An environment variable for one test: what it held before comes back at the end, also when a
+// failed assertion leaves the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const wchar_t* name) : name_(name) {
+    // The size counts the terminating null, so 0 means that the variable is not set.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    before_ = value;
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Null removes the variable.
+  void set(const wchar_t* value) { SetEnvironmentVariableW(name_, value); }
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> before_;
+};
+
 class WebView2HostTest : public ::testing::Test {
  protected:
   WebView2HostTest() {
@@ -71,7 +99,8 @@
 
 TEST_F(WebView2HostTest, WithoutARuntimeCreationReportsWhyOnceFromTheMessageLoop) {
   ASSERT_NE(parent, nullptr);
-  SetEnvironmentVariableW(L"FERN_WEBVIEW_DATA", L"C:\\fernwalk-test\\web");
+  ScopedVariable data_folder(L"FERN_WEBVIEW_DATA");
+  data_folder.set(L"C:\\fernwalk-test\\web");
   // What a program with another SDK left behind, and a file that only looks alike.
   ASSERT_TRUE(write_file(join_path(data.path(), "WebView2Loader-1.0.1.1.dll"), "older"));
   ASSERT_TRUE(write_file(join_path(data.path(), "WebView2Loader-notes.txt"), "mine"));
@@ -99,7 +128,6 @@
     // The transparent background's variable does not outlive the creation.
     EXPECT_EQ(environment_variable(L"WEBVIEW2_DEFAULT_BACKGROUND_COLOR"), "");
   }
-  SetEnvironmentVariableW(L"FERN_WEBVIEW_DATA", nullptr);
 
   // The loader that was used is the one the program carries, in the data folder.
   std::string placed;
@@ -107,6 +135,13 @@
   EXPECT_EQ(placed, std::string(embedded_webview2_loader()));
   EXPECT_FALSE(is_file(join_path(data.path(), "WebView2Loader-1.0.1.1.dll")));
   EXPECT_TRUE(is_file(join_path(data.path(), "WebView2Loader-notes.txt")));
+
+  // It serves the whole process: later calls get the same function, whatever folder they name.
+  std::string error;
+  const CreateWebView2Environment create = load_webview2_loader(data.path(), error);
+  ASSERT_NE(create, nullptr) << error;
+  testing::TempFolder elsewhere;
+  EXPECT_EQ(load_webview2_loader(elsewhere.path(), error), create) << error;
 }
 
 TEST_F(WebView2HostTest, TheLoaderIsWrittenWhenMissingOrDifferentAndLoadedOnlyAsCarried) {
@@ -170,18 +205,29 @@
   EXPECT_EQ(error.rfind("cannot load " + data / "text.dll" + ": ", 0), 0u) << error;
 }
 
-TEST_F(WebView2HostTest, TasksRunInOrderOnTheThreadThatMadeTheQueue) {
-  std::shared_ptr<WebView2Tasks> tasks = WebView2Tasks::create();
-  ASSERT_NE(tasks, nullptr);
+// A task queue, and tasks that note their number and whether they ran on the window thread.
+class WebView2TasksTest : public WebView2HostTest {
+ protected:
+  void SetUp() override {
+    tasks = WebView2Tasks::create();
+    ASSERT_NE(tasks, nullptr);
+  }
+
+  std::function<void()> task(int number) {
+    return [this, number] {
+      all_on_window_thread = all_on_window_thread && GetCurrentThreadId() == window_thread;
+      ran.push_back(number);
+    };
+  }
+
   const DWORD window_thread = GetCurrentThreadId();
   std::vector<int> ran;
   bool all_on_window_thread = true;
-  auto task = [&](int number) {
-    return [&, number] {
-      all_on_window_thread = all_on_window_thread && GetCurrentThreadId() == window_thread;
-      ran.push_back(number);
-    };
-  };
+  // Last, so that the queue goes before what its tasks write to.
+  std::shared_ptr<WebView2Tasks> tasks;
+};
+
+TEST_F(WebView2TasksTest, TasksRunInOrderOnTheThreadThatMadeTheQueue) {
   tasks->post(task(1));
   std::thread other([&] {
     for (int number = 2; number <= 50; ++number) tasks->post(task(number));
@@ -206,6 +252,59 @@
   EXPECT_EQ(ran.size(), 53u);
 }
 
+TEST_F(WebView2TasksTest, ADelayedTaskRunsOnceAfterItsDelayFromTheMessageLoop) {
+  for (const std::uint32_t delay_ms : {0u, 300u}) {
+    SCOPED_TRACE(std::to_string(delay_ms) + " ms");
+    ran.clear();
+    ULONGLONG ran_at = 0;
+    const ULONGLONG start = GetTickCount64();
+    tasks->post_after(delay_ms, [&] {
+      ran_at = GetTickCount64();
+      task(1)();
+    });
+    EXPECT_TRUE(ran.empty());  // never from inside the call
+    ASSERT_TRUE(pump_until([&] { return !ran.empty(); }));
+    // Timers and the tick count are coarse: half the delay shows that it was waited for.
+    EXPECT_GE(ran_at - start, delay_ms / 2);
+    pump_a_while(2 * delay_ms);
+    EXPECT_EQ(ran, std::vector<int>{1});
+  }
+  EXPECT_TRUE(all_on_window_thread);
+}
+
+TEST_F(WebView2TasksTest, ATaskStillWaitingHoldsNoOtherUp) {
+  constexpr std::uint32_t an_hour_ms = 3600000;
+  tasks->post_after(an_hour_ms, task(99));
+  tasks->post(task(1));
+  ASSERT_TRUE(pump_until([&] { return ran.size() == 1; }));
+  tasks->post_after(20, task(2));
+  ASSERT_TRUE(pump_until([&] { return ran.size() == 2; }));
+  // A delayed task may queue others, at once and delayed again.
+  tasks->post_after(20, [&] {
+    tasks->post(task(3));
+    tasks->post_after(20, task(4));
+  });
+  ASSERT_TRUE(pump_until([&] { return ran.size() == 4; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(all_on_window_thread);
+}
+
+TEST_F(WebView2TasksTest, DelayedTasksAreDroppedWithTheirQueue) {
+  tasks->post_after(50, task(99));
+  tasks->post_after(0, task(98));
+  tasks.reset();
+  pump_a_while(400);
+  EXPECT_TRUE(ran.empty());
+
+  // A queue made afterwards runs its own tasks and none of the old ones.
+  tasks = WebView2Tasks::create();
+  ASSERT_NE(tasks, nullptr);
+  tasks->post(task(1));
+  ASSERT_TRUE(pump_until([&] { return !ran.empty(); }));
+  pump_a_while();
+  EXPECT_EQ(ran, std::vector<int>{1});
+}
+
 TEST(WebView2ErrorText, NamesTheFailureAndItsCode) {
   EXPECT_EQ(webview2_error_text(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)),
             "no WebView2 Runtime is installed (error 0x80070002)");
@@ -220,17 +319,42 @@
   EXPECT_EQ(webview2_error_text(static_cast<HRESULT>(0xA0BC0123)), "error 0xA0BC0123");
 }
 
+TEST(WebView2PassingFailure, IsOneThatAnotherAttemptMayMend) {
+  struct Case {
+    std::string name;
+    HRESULT result;
+    bool passing;
+  };
+  const Case cases[] = {
+      {"no runtime", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), false},
+      {"data folder held with other settings", HRESULT_FROM_WIN32(ERROR_INVALID_STATE), false},
+      {"abandoned", E_ABORT, false},
+      {"busy", HRESULT_FROM_WIN32(ERROR_BUSY), true},
+      {"no reason given", E_FAIL, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(webview2_failure_is_passing(c.result), c.passing);
+  }
+}
+
 TEST(WebView2UserDataFolder, ComesFromTheVariableUpTo260Characters) {
-  SetEnvironmentVariableW(L"FERN_WEBVIEW_DATA", L"C:\\Users\\me\\AppData\\Local\\Fernwalk\\web");
+  ScopedVariable data_folder(L"FERN_WEBVIEW_DATA");
+  data_folder.set(L"C:\\Users\\me\\AppData\\Local\\Fernwalk\\web");
   EXPECT_EQ(webview2_user_data_folder(), "C:\\Users\\me\\AppData\\Local\\Fernwalk\\web");
+
+  // The longest that still counts is taken whole.
+  const std::wstring longest_folder = L"C:\\" + std::wstring(257, L'x');
+  ASSERT_EQ(longest_folder.size(), 260u);
+  data_folder.set(longest_folder.c_str());
+  EXPECT_EQ(webview2_user_data_folder(), "C:\\" + std::string(257, 'x'));
 
   // Longer than a path may be: the web view's own default, the roaming folder and the
   // program's file name.
   const std::wstring long_folder = L"C:\\" + std::wstring(258, L'x');
   ASSERT_EQ(long_folder.size(), 261u);
-  SetEnvironmentVariableW(L"FERN_WEBVIEW_DATA", long_folder.c_str());
+  data_folder.set(long_folder.c_str());
   const std::string fallback = webview2_user_data_folder();
-  SetEnvironmentVariableW(L"FERN_WEBVIEW_DATA", nullptr);
+  data_folder.set(nullptr);
   EXPECT_EQ(webview2_user_data_folder(), fallback);
   const std::string program = "\\unit_platform_win32_webview2_host_test.exe";
   ASSERT_GT(fallback.size(), program.size());
